An 8-bit BMP whose header gives no colour count is always assumed to carry 256 palette entries, even when the pixel data starts sooner. A small image with a 16-colour palette is then refused as invalid, while a larger one decodes, with its own pixel bytes serving as the missing colours. Such files should decode with the entries that are present before the pixels, and a pixel naming a missing entry should make the file invalid. A declared colour count that does not fit before the pixel data should give D3DXERR_INVALIDDATA. Well-formed files should decode as they do now.

For an 8-bit bitmap the decoder takes `coloursUsed` as the palette size and turns a count of 0 into 256. It then compares that number with `bytes.Remaining() / info.paletteEntryBytes`. `Remaining()` counts everything up to the end of the file, so it covers the pixel data as well as the palette. The one field that says where the palette must stop, `pixelOffset`, plays no part in the decision, because it is only examined afterwards, when the rows are checked.

That gives two different results for the same kind of file. Take a 40-byte header, so the palette starts at 54, then 16 four-byte entries, a count of 0 and pixels at 118. A 16x16 image has 256 pixel bytes and a file size of 374. From 54 there are 320 bytes left, which is room for 80 entries; 80 is less than 256, so a readable file gets D3DXERR_INVALIDDATA. With 64x64 pixels the file is 4214 bytes, 4160 remain, and the check passes. Entries 16 to 255 are then filled from the bytes at 118 onwards, which are pixel indices, not colours. A pixel with the value 20 gets an arbitrary colour and nobody is told.

The short header makes this more than a curiosity. It has no colour count at all, so a palette of fewer than 256 entries can only be expressed by where the pixels begin. With its three-byte entries and a palette at 26, sixteen colours end at 74. The present code has no way to honour that.

So I derive the room for the palette from `pixelOffset` minus the cursor position, divided by `paletteEntryBytes`. With a count of 0 the palette takes that room, capped at 256. In the 40-byte example this is (118 - 54) / 4 = 16 for both image sizes, and in the short-header one (74 - 26) / 3 = 16. The 16x16 file decodes, and so does the 64x64 one as long as its pixels stay below 16. The row loop should already refuse an index past the end of the palette, which is what I want for the value 20; I will confirm that with a test rather than add a second check.

A declared count is a different matter. I could shorten it to the available room as well, but then a header that contradicts itself would be quietly accepted. The present code already refuses a declared count that the data cannot hold, and ImageDecoders.h promises D3DXERR_INVALIDDATA for an inconsistent file. I keep that approach and only measure against the correct end. A count of 256 with pixels at 118 is therefore refused at any image size, whereas today the 64x64 case passes. Counts above 256 remain invalid.

The new calculation only makes sense once `pixelOffset` is known to lie within the data. For that reason the stride calculation and the offset check have to come before the palette is read. Their conditions stay exactly the same, and they return the same error code as the palette check, so the order between them makes no difference to a caller. This also keeps the plain pointer reads in the palette loop covered, since the last entry ends at or before an offset that has been checked against `size`.

There are a few edge cases. If the offset lies before the cursor, or leaves less than one whole entry, there is no usable palette and the file is invalid. A gap wider than 256 entries is padding and is ignored beyond the cap. If a few alignment bytes follow a short palette, they may count as an extra entry; without a count in the file that cannot be distinguished, and it does no harm to pixels that name real colours.

Tests should pin down both header kinds with 16 entries and no count, in a small and a large image, comparing the actual RGBA values. They should also cover a pixel value of 16 in such a file, a declared count of 256 with pixels at 118, and an offset equal to the palette start, each giving D3DXERR_INVALIDDATA. A full 256-entry palette with pixels at 1078 should decode both with a count of 0 and with a count of 256, because the room there is exactly 256.

@@ -2,9 +2,10 @@
  * Decodes uncompressed BMP data of 8, 24 or 32 bits per pixel into RGBA rows, top row first.
  * DecodeBmp reads the file header, and one of two header readers fills a BmpInfo and leaves the
  * cursor where a palette would start. The pixels are found through the offset in the file header
- * instead. Sizes are checked against the data before rows are read through plain pointers, and the
- * caller's image is replaced only on success.
+ * instead, and a palette has to end there. Sizes are checked against the data before the palette
+ * and the rows are read through plain pointers, and the caller's image is replaced only on success.
  */
+#include <algorithm>
 #include <utility>
 
 #include "platform/d3dx/ImageBytes.h"
@@ -34,7 +35,8 @@
 };
 
 // The short header has unsigned 16-bit sizes, so its rows always run bottom-up, and its palette
-// entries have no fourth byte. Compression keeps its default.
+// entries have no fourth byte. It stores neither a compression nor a colour count, so both keep
+// their defaults.
 bool ReadCoreHeader(ImageBytes* bytes, BmpInfo* info) {
   uint32_t width, height, planes;
   if (!bytes->U16(&width) || !bytes->U16(&height) || !bytes->U16(&planes) || !bytes->U16(&info->bitCount)) {
@@ -80,6 +82,17 @@
   return info->compression == kBiRgb || (bitfields && info->bitCount == 32);
 }
 
+// The number of palette entries between the cursor and the pixels, or 0 when there is no usable
+// palette. A file without a colour count has as many entries as fit there: with the cursor at 54
+// and the pixels at 118, 16 entries of four bytes. A count that the file does give must fit.
+size_t PaletteEntryCount(const ImageBytes& bytes, const BmpInfo& info, size_t pixelOffset) {
+  constexpr size_t kMaxEntries = 256;
+  if (pixelOffset < bytes.Position()) return 0;
+  const size_t room = std::min(kMaxEntries, (pixelOffset - bytes.Position()) / info.paletteEntryBytes);
+  if (info.coloursUsed == 0) return room;
+  return info.coloursUsed <= room ? info.coloursUsed : 0;
+}
+
 }  // namespace
 
 HRESULT DecodeBmp(const BYTE* data, size_t size, DecodedImage* image) {
@@ -102,19 +115,6 @@
   if (!ValidImageSize(info.width < 0 ? 0 : info.width, height)) return D3DXERR_INVALIDDATA;
   if (info.bitCount != 8 && info.bitCount != 24 && info.bitCount != 32) return D3DXERR_INVALIDDATA;
 
-  std::vector<BYTE> palette;  // RGBA entries
-  if (info.bitCount == 8) {
-    const uint32_t entries = info.coloursUsed == 0 ? 256 : info.coloursUsed;
-    // Dividing what remains avoids a product that could overflow, and covers the unchecked pointer
-    // reads in the loop below. A count of 0 in the file stands for all 256 entries.
-    if (entries > 256 || bytes.Remaining() / info.paletteEntryBytes < entries) return D3DXERR_INVALIDDATA;
-    if (!AllocatePalette(&palette, entries)) return E_OUTOFMEMORY;
-    for (uint32_t i = 0; i < entries; ++i) {
-      const BYTE* p = bytes.Here() + i * info.paletteEntryBytes;
-      palette[i * 4] = p[2], palette[i * 4 + 1] = p[1], palette[i * 4 + 2] = p[0], palette[i * 4 + 3] = 255;
-    }
-  }
-
   const size_t width = static_cast<size_t>(info.width);
   const size_t rows = static_cast<size_t>(height);
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
@@ -125,6 +125,20 @@
   if (pixelOffset < kFileHeaderSize || pixelOffset > size || (size - pixelOffset) / stride < rows) {
     return D3DXERR_INVALIDDATA;
   }
+
+  std::vector<BYTE> palette;  // RGBA entries
+  if (info.bitCount == 8) {
+    // The entries end at or before pixelOffset, which the check above keeps within the data. That
+    // covers the unchecked pointer reads in the loop below.
+    const size_t entries = PaletteEntryCount(bytes, info, pixelOffset);
+    if (entries == 0) return D3DXERR_INVALIDDATA;
+    if (!AllocatePalette(&palette, entries)) return E_OUTOFMEMORY;
+    for (uint32_t i = 0; i < entries; ++i) {
+      const BYTE* p = bytes.Here() + i * info.paletteEntryBytes;
+      palette[i * 4] = p[2], palette[i * 4 + 1] = p[1], palette[i * 4 + 2] = p[0], palette[i * 4 + 3] = 255;
+    }
+  }
+
   // Alpha only where a bit field names it: the fourth byte of a plain 32-bit
   // bitmap is unused.
   const bool hasAlpha = info.bitCount == 32 && info.masks[3] != 0;
